AAX_CPacketDispatcher keeps its mutex locked while Dispatch runs packet handlers and posts to the host. A handler that marks a parameter dirty, or a host that sends a value back from PostPacket, therefore locks up, and other threads wait for the whole dispatch. Handlers and the host should be able to call back into the dispatcher. A mark made while a packet is being built must survive. A Dispatch that meets a packet already being built should leave it dirty for a later call. Follows should also be safe beside a concurrent RegisterPacket.

Dispatch takes lock_ with a std::lock_guard at the top and holds it until it returns. Everything in the loop happens under that lock, including entry.handler(entry.packet) and controller->PostPacket. The first is code that the product supplies and the second is code of the host. The comment above the function admits the consequence, since it forbids a handler to call RegisterPacket, SetDirty or Dispatch on the same dispatcher.

That rule is easy to break without noticing. UpdateParameterNormalizedValue marks the packets of its parameter through the dispatcher, so a handler that adjusts a second parameter reaches SetDirty indirectly. A host that answers PostPacket by sending a parameter value back on the same thread ends in the same place, and no rule for handlers covers that case. The mutex is a plain std::mutex, so locking it twice on one thread is undefined behaviour and in practice usually a hang.

There is also a cost when nobody calls back. Any thread that only wants to mark a packet has to wait until the current Dispatch has built and posted every dirty packet. The mutex exists to protect the two tables, and neither the handler nor the host needs that protection while it runs.

A recursive mutex would be the smallest remedy, but lock_ is declared as std::mutex in the class, and the declaration should stay as it is. It would also cure only the same-thread hang and leave the waiting of other threads untouched. Worse, the present loop clears the mark after the handler returns, so a mark that the handler sets on its own packet would be wiped out at once.

So I release the lock around the handler and the post. Simply unlocking and working on entry.packet in place is not enough, because a second Dispatch could then enter the same packet, run its handler at the same time and write the same bytes. It could also let an older value be posted after a newer one. The present lock rules this out, and I want to keep one build and one post at a time for each field.

The answer is to take the packet and its handler out of the table for the duration. A local class, Loan, moves both out, clears the mark in the table and unlocks. When it is destroyed, it locks again and puts both back. Registration refuses an empty handler, so an empty handler in the table can only mean that the packet is out, and a Dispatch that meets one skips it. This needs no new member in the class.

Moving is preferable to copying. The header promises that the bytes of a packet stay between dispatches, and a handler may fill only part of them. With a move the handler sees the same bytes as before and no buffer is allocated for the loan. The copy of AAX_CPacket that Loan holds still has its dirty flag set, so a handler that asks IsDirty gets true, as it does today.

The order in which the mark is cleared matters. Today it is cleared after the handler, which is safe only because no one can mark the packet in between. In the new code it has to be cleared before the lock is released. A mark that arrives during the build then lands on the entry left in the table, and the destructor carries it over to the returned packet.

Take one packet for field 3 that follows both "gain" and "mute", with a handler that calls SetDirty("mute"). Under the present lines, Dispatch holds lock_ when the handler asks for it again, and the call does not come back. Under the new lines, SetDirty finds the entry for field 3 and marks it, the handler returns, and the packet is posted once. Field 3 is dirty afterwards, so the next Dispatch builds it again, and the current one does not loop on it.

For two fields the key order of the map decides. If the handler of field 1 marks a parameter that field 2 follows, the loop has not reached field 2 yet and builds it in the same Dispatch. If the handler of field 2 marks field 1, that packet waits for the next call. Continuing the loop after unlocking is sound, because inserting into a std::map leaves existing iterators and references valid and the dispatcher offers no way to remove a packet.

Exceptions need attention, because a handler that throws must not leave its entry empty for good. Today a throwing handler leaves its packet dirty, since the clearing line is never reached. Loan keeps that behaviour: its built_ flag is set only after the handler has returned, and the destructor marks the packet dirty when the flag is still false. A handler that returns an error is treated as before. If it returns AAX_ERROR_INVALID_ARGUMENT, Dispatch returns -20010, the packet is not posted and its mark is gone, unless someone marked it again meanwhile.

One difference is visible to callers. Two overlapping Dispatch calls used to take turns, so the second one waited and then built whatever was still dirty. Now the second one may return while a packet is still out, and a new mark on that packet is served by a later call. That fits GenerateCoefficients, which the interface describes as posting what changed since the last call, but a host that overlaps two calls and then stops calling would keep the older value. Waiting instead would bring back the hang for a handler that calls Dispatch.

Follows belongs to the same work. It walks followers_ without taking lock_, although it is public and RegisterPacket can insert into that table from another thread. It cannot simply lock, because RegisterPacket calls it at a point where the mutex is already held. I move the search into a free function, HasFollower, which expects the lock to be held. RegisterPacket then uses it directly, and Follows takes the lock around it. The identifier is still cut before the search, so an overlong one finds the same entries.

Tests should pin down a handler that calls SetDirty for its own parameter: Dispatch returns, one packet is posted, and a second Dispatch posts it again. A controller whose PostPacket calls SetDirty deserves the same check, and so does a handler that calls Dispatch, which must not be entered twice. A handler that throws once should run again on the next Dispatch and find its earlier bytes. The existing registrations of "gain" and "mode" on field 1 should still share the first handler, because the entry stays in the table even while its packet is out.

@@ -2,12 +2,30 @@
  * Keeps an effect's parameters and turns their changes into packets for the host.
  * UpdateParameterNormalizedValue stores a host value and marks the packets that follow the
  * parameter as dirty; GenerateCoefficients later has the dispatcher build and post the dirty ones.
- * The dispatcher guards its tables with a mutex, while the parameter manager takes no lock of its
- * own. Initialize supplies the controller that posting needs and runs EffectInit.
+ * The dispatcher guards its tables with a mutex and releases it while a handler or the host runs,
+ * so both may call back into it. The parameter manager takes no lock of its own. Initialize
+ * supplies the controller that posting needs and runs EffectInit.
  */
 #include <aax/effect_parameters.h>
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Whether the table lists `field` under `key`, an identifier that is already cut. The caller holds
+// the lock of the dispatcher that owns the table.
+bool HasFollower(const std::multimap<std::string, AAX::CFieldIndex>& followers, const std::string& key,
+                 AAX::CFieldIndex field)
+{
+    const auto [begin, end] = followers.equal_range(key);
+    for (auto it = begin; it != end; ++it)
+        if (it->second == field)
+            return true;
+    return false;
+}
+
+} // namespace
 
 // A field has one packet, but several parameters can feed it. If "gain" and then "mute" are
 // registered for field 3, there is one packet with two followers, and a change of either marks it
@@ -21,19 +39,18 @@
     packets_.try_emplace(field, Entry{std::move(handler), AAX_CPacket(field)});
     // Keeps a repeated registration from adding the same pair twice, since the table allows equal
     // keys.
-    if (!Follows(id, field))
-        followers_.emplace(AAX_CutIdentifier(id), field);
+    const std::string key = AAX_CutIdentifier(id);
+    if (!HasFollower(followers_, key, field))
+        followers_.emplace(key, field);
     return AAX_SUCCESS;
 }
 
 bool AAX_CPacketDispatcher::Follows(AAX::CParamID id, AAX::CFieldIndex field) const
 {
     // The id is cut here just as it is when stored, so an overlong id still finds its entries.
-    const auto [begin, end] = followers_.equal_range(AAX_CutIdentifier(id));
-    for (auto it = begin; it != end; ++it)
-        if (it->second == field)
-            return true;
-    return false;
+    const std::string key = AAX_CutIdentifier(id);
+    std::lock_guard<std::mutex> guard(lock_);
+    return HasFollower(followers_, key, field);
 }
 
 // An id that no packet follows is not an error: nothing is marked and the call succeeds.
@@ -50,19 +67,63 @@
     return AAX_SUCCESS;
 }
 
-// Handlers run with the lock held. The mutex is not recursive, so a handler must not call
-// RegisterPacket, SetDirty or Dispatch on this dispatcher.
+// Handlers and PostPacket run without the lock, so they may call any function of this dispatcher.
+// A packet that is marked while it is being built stays dirty for the next Dispatch.
 AAX::Result AAX_CPacketDispatcher::Dispatch(AAX_IController* controller)
 {
-    std::lock_guard<std::mutex> guard(lock_);
+    // Takes a packet and its handler out of the table and releases the lock; the destructor locks
+    // again and puts both back, also when the handler throws. The entry itself stays in the table
+    // to collect new marks. RegisterPacket refuses empty handlers, so an empty one there means that
+    // the packet is out.
+    class Loan {
+    public:
+        Loan(std::unique_lock<std::mutex>& guard, Entry& home)
+            : guard_(guard)
+            , home_(home)
+            , handler_(std::exchange(home.handler, nullptr))
+            , packet_(std::move(home.packet))
+        {
+            // Cleared before unlocking, so that a mark made from now on is not lost.
+            home_.packet.SetDirty(false);
+            guard_.unlock();
+        }
+        ~Loan()
+        {
+            guard_.lock();
+            // A handler that threw leaves its packet dirty; one that returned an error does not.
+            packet_.SetDirty(home_.packet.IsDirty() || !built_);
+            home_.packet = std::move(packet_);
+            home_.handler = std::move(handler_);
+        }
+        Loan(const Loan&) = delete;
+        Loan& operator=(const Loan&) = delete;
+
+        AAX::Result Build()
+        {
+            const AAX::Result built = handler_(packet_);
+            built_ = true;
+            return built;
+        }
+        const AAX_CPacket& Packet() const { return packet_; }
+
+    private:
+        std::unique_lock<std::mutex>& guard_;
+        Entry& home_;
+        Handler handler_;
+        AAX_CPacket packet_;
+        bool built_ = false;
+    };
+
+    std::unique_lock<std::mutex> guard(lock_);
     AAX::Result result = AAX_SUCCESS;
+    // Packets may be registered while the lock is released. That leaves the iterators of the map
+    // valid, and no packet is ever removed.
     for (auto& [field, entry] : packets_) {
-        if (!entry.packet.IsDirty())
+        // A packet that is out belongs to another Dispatch, so its new mark waits for a later call.
+        if (!entry.packet.IsDirty() || !entry.handler)
             continue;
-        const AAX::Result built = entry.handler(entry.packet);
-        // Cleared even when the handler failed, so that packet is not built again until it is next
-        // marked dirty.
-        entry.packet.SetDirty(false);
+        Loan loan(guard, entry);
+        const AAX::Result built = loan.Build();
         if (built != AAX_SUCCESS) {
             // One failure does not stop the remaining packets. With several failures, the last one
             // is returned.
@@ -72,7 +133,7 @@
         // Without a controller the packets are still built and their dirty marks cleared, but
         // nothing is posted.
         if (controller != nullptr)
-            (void)controller->PostPacket(field, entry.packet.Data(), entry.packet.GetSize());
+            (void)controller->PostPacket(field, loan.Packet().Data(), loan.Packet().GetSize());
     }
     return result;
 }
